The entity queue tests can answer a request with any status, but no test covers a reply that reports failure. Add coverage for a 400 reply. The waiting caller must receive the error, and the observers must receive the same one unless the write was queued without error reporting. When writes were merged, each of their callers must fail with the error of the one request, and observers must hear of it once. The queue must carry on with the next action, and no deadline of a finished action may fire later. The existing queued-deadline test should also compare the observers' whole error, not only its code.

The fixture's `answer` helper takes a status with a default of 200, so a test can already make a request fail just by passing another number. What is missing is a test that does so. The existing failures come from elsewhere: a deadline passes, an action gets no activity, as with `x1` and `x2`, or the entity is destroyed. A reply that is itself the failure is the most ordinary of these cases, and it goes through the entity's error callback rather than its success callback. A mistake there, such as a lost caller or a doubled report to the observers, would go unnoticed.

The entity under test treats every status other than 200 as a failure. It then tells the observers if the action reports errors, and after that it fails the action's waiters. I want to pin down both halves, because they are separate steps and either can go wrong while the other still works. I also want to see that the action behind the failed one gets its turn.

The awkward part is the expected error. The status, code and message that a 400 with an empty body turns into are decided by the activity, not by the queue. I could write the text out, but then these tests would break whenever the decoding of service errors changes, although the queue would still be correct. What matters here is that the caller and the observers are given the same error, so I compare the two with each other.

That comparison needs one textual form for an error. At present, the form exists only inside `Outcomes::watch`, which joins the status, a colon, the code, a space and the message. I move it into a small function, `errorText`, which `watch` then uses as well. The alternative is to compare `status`, `code` and `message` one by one in each test, which is longer and does not fit a list matcher. An equality operator on `ZErrorInfo` would belong to another header, and the tests do not need one.

The move does not change any recorded outcome. For a timed-out action watched as "head", with status 0, code 3 and the message "Command timeout reached", `watch` records "head!0:3 Command timeout reached" today. Under the new lines `errorText` returns "0:3 Command timeout reached", and `watch` puts "head!" in front of it, which gives the same string. A success still reads as the name, an equals sign and the value, so "a" with the value "a" stays "a=a".

The same function lets me sharpen the test of a deadline on a queued action. It compares the caller's outcome with `kTimedOut` in full, but checks only that the observers' error has code 3. An observer error with status 408, code 3 and an empty message would pass that check today. With the new comparison, its text "!408:3 " differs from "!0:3 Command timeout reached", and the test fails. The code is part of the compared text, so this check includes the old one.

The first new test queues a reporting write and a plain action, answers the write with 400, and builds the expected outcome from the single error that the observers received. Next it checks that the request for "next" has gone out, and that its ordinary reply still resolves its caller. The size check on the observers' errors has to be an assertion that ends the test, because the next line reads element 0.

That test also sets a deadline of 1000 ms, so that I can see whether it outlives the failure. Comparing outcomes after the clock has advanced is not enough for this: a deadline that fires on a finished action should find nothing left to resolve, so the lists would look right either way. The queue logs `onActionTimeout` when a deadline fires, so I also check that this text is absent from the log. The call to `capture.sync()` comes first, because the logger probably writes on its own thread and a missing line would otherwise prove little.

The second new test covers merged writes, where "w2" takes over the caller of "w1". One request is sent for both, so a 400 must fail "second" and then "first" with the same text, while the observers get one error and not two. This order matches the way a merged success is delivered, with the surviving write's own caller first. The queue must be empty at the end, which shows that the failed write does not stay behind.

The third new test queues a write with error reporting turned off. The observers receive nothing there, so no second copy of the error exists to compare with. I therefore check only that the outcome starts with "quiet!", which marks a failure because a success would read "quiet=quiet". I use 400 in all three tests because it is a plain client error, whereas a status such as 429 or 503 might lead to a retry and bring timing into tests that are not about it.

@@ -36,8 +36,15 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Reply = FakeTesselService::Reply;
 using Result = QueueEntity::Result;
+
+// An error as "status:code message". Callers' outcomes and observers' errors are both compared in
+// this form.
+std::string errorText(const ZErrorInfo& error) {
+    return std::to_string(error.status) + ":" + std::to_string(error.code) + " " + error.message;
+}
 
 // Keeps adds and removes in one list, so a test can check their order as well as the absence of a
 // call. It has no lock: the fixture's tests use it with the manual executor, and the pool tests
@@ -62,9 +69,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // A success reads "a=a". A failure joins status, code and message, so a timed-out head
             // reads "head!0:3 Command timeout reached".
-            order_.push_back(outcome.success ? name + "=" + outcome.value
-                                             : name + "!" + std::to_string(outcome.error.status) + ":" +
-                                                   std::to_string(outcome.error.code) + " " + outcome.error.message);
+            order_.push_back(outcome.success ? name + "=" + outcome.value : name + "!" + errorText(outcome.error));
         });
     }
     // Hands out a copy taken under the lock, so a matcher works on a list that later completions
@@ -99,7 +104,8 @@
         executor->stop();
     }
 
-    // Answers the oldest unanswered request and runs all that follows.
+    // Answers the oldest unanswered request and runs all that follows. A status such as 400 makes
+    // the request fail.
     void answer(int status = 200) {
         // A failed assertion leaves this helper but not the calling test, so the checks after the
         // call still run and may fail as a consequence.
@@ -262,7 +268,8 @@
     executor->advance(milliseconds(600));
     EXPECT_THAT(outcomes.order(), ElementsAre("reported" + kTimedOut));
     ASSERT_EQ(observerErrors().size(), 1u);
-    EXPECT_EQ(observerErrors()[0].code, 3);
+    // The observers are given the whole error that the caller got, not only its code.
+    EXPECT_EQ("!" + errorText(observerErrors()[0]), kTimedOut);
     // The expired action was still waiting and had no activity, so there is nothing to cancel. The
     // head and "later" stay in the queue.
     EXPECT_EQ(service->cancelCount(), 0u);
@@ -398,6 +405,51 @@
     EXPECT_THAT(sentBodies(), ElementsAre(body("head"), body("after")));
     // x2 is a write that would report a timeout to observers, but an action that could not start
     // is reported to its caller alone.
+    EXPECT_THAT(observerErrors(), IsEmpty());
+}
+
+// The activity decides which error a 400 becomes, so this test and the next compare what the
+// callers got with what the observers got instead of spelling the error out.
+TEST_F(ZSEntityBaseTest, AFailedReplyReachesItsCallerAndTheObserversAlike) {
+    entity->setActionTimeout(milliseconds(1000));
+    outcomes.watch(entity->write("bad", nullptr), "bad");
+    outcomes.watch(entity->plain("next"), "next");
+    executor->runPending();
+    answer(400);
+    ASSERT_EQ(observerErrors().size(), 1u);
+    const std::string failed = "bad!" + errorText(observerErrors()[0]);
+    EXPECT_THAT(outcomes.order(), ElementsAre(failed));
+    EXPECT_THAT(sentBodies(), ElementsAre(body("bad"), body("next")));
+    answer();
+
+    // A deadline left armed would find no action to fail, so only the log could show it.
+    executor->advance(milliseconds(1000));
+    EXPECT_THAT(outcomes.order(), ElementsAre(failed, "next=next"));
+    EXPECT_EQ(observerErrors().size(), 1u);
+    capture.sync();
+    EXPECT_FALSE(capture.contains("onActionTimeout"));
+}
+
+TEST_F(ZSEntityBaseTest, AFailedReplyFailsEveryCallerOfAMergedWrite) {
+    outcomes.watch(entity->plain("head"), "head");
+    outcomes.watch(entity->write("w1", nullptr), "first");
+    outcomes.watch(entity->write("w2", nullptr), "second");
+    executor->runPending();
+    answer();
+    answer(400);
+    // Two callers share one request, so the observers hear of one error.
+    ASSERT_EQ(observerErrors().size(), 1u);
+    const std::string error = errorText(observerErrors()[0]);
+    EXPECT_THAT(sentBodies(), ElementsAre(body("head"), body("w2")));
+    EXPECT_THAT(outcomes.order(), ElementsAre("head=head", "second!" + error, "first!" + error));
+    EXPECT_EQ(entity->queueSize(), 0u);
+}
+
+TEST_F(ZSEntityBaseTest, AFailedReplyToAWriteThatDoesNotReportReachesOnlyItsCaller) {
+    outcomes.watch(entity->write("quiet", nullptr, false), "quiet");
+    executor->runPending();
+    answer(400);
+    EXPECT_THAT(outcomes.order(), ElementsAre(StartsWith("quiet!")));
     EXPECT_THAT(observerErrors(), IsEmpty());
 }
 
